When the print service test cannot make its PDF queue, the message gives only the scheduler's log. It does not say which of the two `lpadmin` calls failed, how it ended or what it printed, so a skipped or failed run is hard to explain. The message should name the failing command with its exit status and its own output, and still include the scheduler's log.

The queue is made with two `lpadmin` calls joined by `||`: the first creates it with its device and PPD, the second makes it the default. Both go through `run`, which sends standard output and standard error to `/dev/null` and reduces the result to a bool. By the time the message is built, the only thing left to report is `errorLog()`. That is the scheduler's side of the story, and `lpadmin` can refuse a request for reasons that the scheduler probably does not log, such as a bad option or a PPD it cannot read.

Take a first call that exits with status 1 after printing "lpadmin: Unable to open PPD", while the log is empty. Today the text is "the PDF queue could not be made: " with nothing after it, and a failure of the second call would read exactly the same. With the new code the text continues with the full `lpadmin -p` command, then "(exit status 1): lpadmin: Unable to open PPD", and a last line that starts with "scheduler's log: ". If the command says nothing at all, "no output" stands in its place, so that silence is visible too.

I leave `run` as it is, because a yes or no answer is right for a probe such as `lpstat -r`, which is expected to fail while the scheduler comes up. Making it collect text would burden a polling loop that has no use for it. A separate helper, `failureOf`, returns an empty string on success and the explanation otherwise, which is the same convention that the surrounding function follows with its final `return ""`. Raising the scheduler's log level would be another way to learn more, but it would still miss errors that `lpadmin` raises before it contacts the scheduler.

The decision between success and failure must not move. `std::system` and `pclose` both return a wait status, and both the old and the new check accept only 0. Output on its own is therefore no failure: if `lpadmin` prints a warning about printer drivers and exits with 0, the text is dropped and the setup goes on. A command killed by a signal has no exit status, so I report the raw wait status there; the same branch covers `pclose` itself returning -1. If `popen` cannot start anything, the helper says that the command could not be run. The helper reads the pipe to its end before it calls `pclose`, so a long message cannot block the child.

The order also stays: the second command runs only after the first has succeeded, because the loop returns at the first failure. The opening words "the PDF queue could not be made: " are kept for anyone who searches a CI log for them. I see no need for a new test case, since this is the test's own setup and provoking a failure would need a deliberately broken PPD or device. The existing listing test still exercises the success path wherever the scheduler can run.

@@ -40,6 +40,22 @@
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a command whose failure needs explaining: "" when it succeeded, else the command, how it
+// ended and what it printed (errors too).
+std::string failureOf(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return command + " could not be run";
+    std::string said;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) said += static_cast<char>(c);
+    const int status = pclose(pipe);
+    if (status == 0) return "";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return command + " (" + ending + "): " + (said.empty() ? "no output" : said);
 }
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -116,10 +132,13 @@
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!up) return "cupsd did not answer on " + socket_ + ": " + errorLog();
-        if (!run("lpadmin -p " + queue_ + " -E -v cups-pdf:/" + queue_ + " -P " + Ppd +
-                 " -o pdftops-renderer-default=pdftocairo") ||
-            !run("lpadmin -d " + queue_))
-            return "the PDF queue could not be made: " + errorLog();
+        for (const std::string& command :
+             {"lpadmin -p " + queue_ + " -E -v cups-pdf:/" + queue_ + " -P " + Ppd +
+                  " -o pdftops-renderer-default=pdftocairo",
+              "lpadmin -d " + queue_})
+            if (const std::string why = failureOf(command); !why.empty())
+                return "the PDF queue could not be made: " + why +
+                       "\nscheduler's log: " + errorLog();
         return "";
     }
 
